The lobby does not reliably show people how to join. On the phones' join card, an address wider than the card is cut with "…", so nobody can type it. When the QR code is empty or has no room, the address and code lines disappear with it. "Press your key to join" can run into the join card, and the key help is cut at the end. These texts should stay whole in smaller letters, down to half their usual size, before anything is cut. The join card's lines should appear without a QR code, as far as its height allows.

The lobby has three pieces of text that tell a guest how to get in: the lines on the phones' join card, the large prompt shown while nobody has joined, and the two help lines at the foot. Each is drawn at a size taken from the layout, and none of them reacts when the text is wider than its room. The join lines and the help go through fit_text, which cuts the end and puts "…" there. The prompt is not fitted at all.

Cutting does the most damage on the join card. A JoinCard carries a HOST:PORT line and a code line for players who type instead of scanning. An address that loses its last characters is useless, because the missing part is exactly what has to be typed. Smaller letters would still be usable, so for this text the size should give way before the content does.

The second fault in draw_join is its early returns. It leaves at once when card.qr.size is not positive, and again when module comes out as zero or less. make_qr is documented to give size 0 when its text is too long, so the first return is a real state and not just a defensive check. In both cases the lines are lost together with the code, although they are the only remaining way in for a phone.

The prompt fails differently. centre_text places its text at box.x + (box.w - w) / 2, so a text wider than the box starts left of it and ends right of it by the same amount. When there is a join card, the room ends at l.join_card.x, which means the overflow lands on the card. draw_join then paints over it, because the prompt is drawn first.

I want one small helper, shrink_to_fit, that takes a group of lines, a width and a style, and lowers px until each line fits. It takes a group because the join card's lines belong together and so do the two help lines, and a block with mixed sizes would look like a mistake. The widest line therefore decides the size for its group. Text that already fits keeps the size it has today, so a lobby with enough room looks the same.

The helper needs a floor, since shrinking without limit would end in unreadable dots. I take half of the style's own px, and never less than 1. A fixed number of pixels would mean different things on a small window and on a television, while half the layout's size follows the canvas. Below that floor I keep fit_text as the last resort, so an extremely long host name is still cut instead of spilling out of its box. The floor has to be computed once before going through the lines, otherwise each line could halve the size again.

Wrapping the address over two lines is the obvious alternative, and I reject it. It would need a rule for where to break HOST:PORT, and a reader could take the break for a space. It would also use up height that the QR code needs. Shrinking does the opposite: line_height(style.px) is read after the size is settled, so smaller lines should leave the code at least as much height as before.

As an example, take a join box 240 wide and 400 high, label_px of 24, and an address that measures 300 pixels at that size. Today fit_text cuts it to at most 240 and it ends in "…". If widths scale in proportion to px, the new size is 19, where the address measures about 238 and is drawn whole. The floor here is 12, so there is still room for a longer one.

Now take the same box with qr.size 0 and four lines, each 30 pixels high. At present nothing is drawn. With the change, side and the gap under the code are both 0, so top is r.y + (400 - 120) / 2, which is r.y + 140, and the lines start at 140, 170, 200 and 230 below r.y. A box only 140 high with a 29-module code leaves 140 - 120 - 15 = 5 pixels for the code, which gives module 0. That case returns early today and will show its four lines starting 10 pixels down.

Drawing lines without a code opens one new risk, namely a box lower than the lines themselves. So far the module check has ruled that out, because a positive module implies that the code, the gap and the lines fit together. I therefore stop at the first line that would cross the bottom of the box. With a height of 100 and 30-pixel lines, three are drawn and the fourth is left out, which is better than printing over whatever lies below. When a code is drawn, this check never triggers.

For the prompt, suppose room_w is 500 and the text measures 580 at its size of 42. Today it begins 40 pixels left of l.title.x and ends 40 pixels past the room. With proportional widths it will be drawn at 36 and stay inside. The help lines share one size in the same way, and their vertical positions still come from half of l.help.h, so smaller letters do not move the second line.

A test should pin down three things: a card with an empty QrCode still leaves pixels in the join box, a prompt that is too wide leaves the area left of l.title.x untouched, and a roomy canvas gives the same picture as before. The return value of draw_lobby stays true, so party_overlay.cpp, which passes it on, needs no change. The helper takes a std::vector, so I include that header directly. The comment above draw_join also has to say what happens without a code.

@@ -2,6 +2,7 @@
 // colours and numbers, and what the keys do.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/window/lobby_layout.h"
 #include "frontend/window/party_scenes.h"
@@ -50,6 +51,17 @@
 void centre_text(Canvas& canvas, const std::string& text, const Rect& box, const TextStyle& style) {
   const int w = text_width(text, style);
   draw_text(canvas, text, box.x + (box.w - w) / 2, box.y + (box.h - line_height(style.px)) / 2, style);
+}
+
+// `style` made smaller, one pixel at a time, until each of `lines` is at most `width` wide: one
+// size for them all. It stops at half the style's own size, and what is still too wide there is
+// for the caller to cut.
+TextStyle shrink_to_fit(const std::vector<std::string>& lines, int width, TextStyle style) {
+  const int smallest = std::max(1, style.px / 2);
+  for (const std::string& text : lines) {
+    while (style.px > smallest && text_width(text, style) > width) --style.px;
+  }
+  return style;
 }
 
 // The chosen card is lighter and framed in yellow; while it is being renamed, the typed text
@@ -115,31 +127,36 @@
 }
 
 // The phones' join card: the QR code (light modules white) as large as fits above its lines, the lines in the party's
-// words under it.
+// words under it. The lines stand alone when there is no code or no room for one: the address can
+// still be typed.
 void draw_join(Canvas& canvas, const JoinCard& card, const Rect& r, const LobbyLayout& l) {
   // A 240x400 box with four 30-pixel lines leaves 400 - 120 - 15 = 265, so min(240, 265) / 29
   // modules gives 8-pixel modules and a 232-pixel side.
-  if (card.qr.size <= 0) return;
-  const TextStyle style{l.label_px, kSoft, false};
+  // A cut address is no use to anyone, so the lines shrink before they are cut.
+  const TextStyle style = shrink_to_fit(card.lines, r.w, {l.label_px, kSoft, false});
   const int line = line_height(style.px);
   const int text_h = static_cast<int>(card.lines.size()) * line;
   const int modules = card.qr.size;  // its quiet zone included
-  const int module = std::min(r.w, r.h - text_h - line / 2) / modules;
-  if (module <= 0) return;
-  const int side = module * modules;
+  const int module = modules > 0 ? std::max(0, std::min(r.w, r.h - text_h - line / 2)) / modules : 0;
+  const int side = module * modules;  // 0: the lines alone
+  const int gap = side > 0 ? line / 2 : 0;
   const int left = r.x + (r.w - side) / 2;
-  const int top = r.y + std::max(0, (r.h - side - line / 2 - text_h) / 2);
-  // The white square covers the light modules and the quiet zone; only the dark modules are then
-  // painted black.
-  canvas.fill({left, top, side, side}, kWhite);
-  for (int y = 0; y < card.qr.size; ++y) {
-    for (int x = 0; x < card.qr.size; ++x) {
-      if (card.qr.is_dark(x, y)) canvas.fill({left + x * module, top + y * module, module, module}, 0xFF000000);
+  const int top = r.y + std::max(0, (r.h - side - gap - text_h) / 2);
+  if (side > 0) {
+    // The white square covers the light modules and the quiet zone; only the dark modules are then
+    // painted black.
+    canvas.fill({left, top, side, side}, kWhite);
+    for (int y = 0; y < modules; ++y) {
+      for (int x = 0; x < modules; ++x) {
+        if (card.qr.is_dark(x, y)) canvas.fill({left + x * module, top + y * module, module, module}, 0xFF000000);
+      }
     }
   }
-  int y = top + side + line / 2;
+  int y = top + side + gap;
   for (const std::string& text : card.lines) {
-    // Each line is cut to the box's width before centring.
+    // Only a box too low for the code can be too low for the lines as well.
+    if (y + line > r.y + r.h) break;
+    // A line too wide even at the smallest size is cut to the box's width before centring.
     const std::string shown = fit_text(text, r.w, style);
     draw_text(canvas, shown, r.x + (r.w - text_width(shown, style)) / 2, y, style);
     y += line;
@@ -167,9 +184,10 @@
     // With no guests, the prompt is centred between the title and the notice, kept left of the
     // join card when there is one.
     const int room_w = l.join_card.w > 0 ? l.join_card.x - l.title.x : l.title.w;
-    centre_text(canvas, "Press your key to join",
-                {l.title.x, l.title.y + l.title.h, room_w, l.notice.y - l.title.y - l.title.h},
-                {l.name_px * 3 / 2, kSoft, true});
+    const std::string prompt = "Press your key to join";
+    const TextStyle style = shrink_to_fit({prompt}, room_w, {l.name_px * 3 / 2, kSoft, true});
+    centre_text(canvas, fit_text(prompt, room_w, style),
+                {l.title.x, l.title.y + l.title.h, room_w, l.notice.y - l.title.y - l.title.h}, style);
   }
   // Skipped when the layout left the join card no width.
   if (join_card != nullptr && l.join_card.w > 0) draw_join(canvas, *join_card, l.join_card, l);
@@ -178,12 +196,16 @@
     const TextStyle style{l.help_px, kAmber, true};
     draw_text(canvas, fit_text(party.notice, l.notice.w, style), l.notice.x, l.notice.y, style);
   }
-  const TextStyle help{l.help_px, kSoft, false};
+  const std::vector<std::string> help_lines{"Press your key to join \u2014 again to leave",
+                                            "Enter starts \u00b7 Tab/F2 rename \u00b7 Esc quits"};
+  const TextStyle help = shrink_to_fit(help_lines, l.help.w, {l.help_px, kSoft, false});
   // The help's two lines each take half of its height.
   const int line = l.help.h / 2;
-  draw_text(canvas, fit_text("Press your key to join \u2014 again to leave", l.help.w, help), l.help.x, l.help.y, help);
-  draw_text(canvas, fit_text("Enter starts \u00b7 Tab/F2 rename \u00b7 Esc quits", l.help.w, help), l.help.x,
-            l.help.y + line, help);
+  int y = l.help.y;
+  for (const std::string& text : help_lines) {
+    draw_text(canvas, fit_text(text, l.help.w, help), l.help.x, y, help);
+    y += line;
+  }
   return true;
 }
 
